The tree checks of the fuzz model compare travel with the tree by number alone. A travel that reports one node twice and leaves out another still passes, although it is wrong. A sibling chain that leads back into itself is worse: the check follows it forever, so the run hangs or exhausts memory instead of naming the broken rule.

Travel over a module's tree should be accepted only if it reports every node of that tree exactly once and no foreign node. A looping sibling chain should fail as a broken rule that names the node.

`CheckTree` gets a plain number from `CheckNodes`, lets travel increment `visited` through `CountNode`, and requires both numbers to be equal. `CountNode` does not even name its `KorvTreeNode *` parameter, so nothing ever looks at which node travel reports. Two errors that cancel out in the sum therefore go unnoticed, and a travel that skips one node and repeats another is exactly the kind of fault this check should find.

Take a tree with the top nodes A and B, where A has one child C. `CheckNodes` returns 3. If a faulty travel reports A, A and B, `visited` also ends at 3 and the present check passes, although C is never reported. The same happens if travel reports A, B and a node of some other tree. In both cases only the identity of the nodes shows the fault.

The second problem is in `CheckNodes` itself. Its inner loop follows `pstNextSibling` until it is null, and the parent check is the only one there that tests how a node is linked. If A's next sibling is B and B's next sibling is A, both have the same parent, so every check passes on each round while `count` goes to 3, 4, 5 and on. The function never returns. A fuzzer would probably report that as a timeout or as memory exhaustion, which says far less than the name of a rule and of a node.

Both problems come from counting nodes without remembering them, so I solve them with one set of node pointers. `CheckNodes` inserts each node into the set and requires that the insertion is new, then returns the set instead of the number. In the looping example A and B go in, and the third step fails on A with its name. I place this requirement after the parent check, so that a node reached with the wrong parent is still reported under the rule that fits it better. By then the name has been checked too, so it is safe to pass on.

For travel I keep two things: the complete set of the tree's nodes, and a copy from which each reported node is erased. The callback first requires that the node belongs to the tree, and only then that it is still pending. One set would be enough to detect both faults, but it could not tell a foreign node from a repeated one. It would also tempt me to read `pcName` from a pointer that nobody has checked. With the membership test first, a null or foreign pointer is never dereferenced, and a repeated node can be named safely.

I considered recording visited nodes in a growing set inside the callback. The interface requires that callbacks let no exception out, and an insertion may allocate, whereas erasing a pointer from an existing set does not. Erasing also makes the final test simple: after the walks from all top nodes, `pending` must be empty. In the first example the second report of A now fails at once. If travel reports only A and B, C stays pending and the existing text "travel and tree differ in size" still describes the failure correctly.

The walk from each top node and the use of one callback in both positions stay as they are, since a top node has no ancestors to report. An empty tree gives two empty sets, no walk and an empty `pending`, so it passes as before. `CheckDump` still receives the number of nodes, now as `nodes.size()`. The set is never iterated, so its unspecified order cannot reach the dump text, which the program compares between loads.

A test should pin down four cases on small hand-built trees: a correct travel passes, a repeated node fails with its name, a foreign node fails, and two siblings that point at each other fail instead of looping. A correct library should notice no difference, because a travel that covers each node once satisfies the new rules just as it satisfies the old sum. The cost is one set and one copy of it for each tree, which I expect to be small beside loading the module.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 #include "checks.h"
@@ -9,10 +10,21 @@
 namespace fuzz {
 namespace {
 
-// Travel callback: counts each node it is given and returns 0 so the walk goes on.
-uint32_t CountNode(void *count, KorvTreeNode *)
+using NodeSet = std::unordered_set<const KorvTreeNode *>;
+
+// What the travel callback works on: the nodes of the tree, and those of them that travel has not reported yet.
+struct TravelState {
+    const NodeSet &nodes;
+    NodeSet pending;
+};
+
+// Travel callback: takes each node it is given out of the pending ones and returns 0 so the walk goes on.
+uint32_t VisitNode(void *state, KorvTreeNode *node)
 {
-    ++*static_cast<size_t *>(count);
+    auto *travel = static_cast<TravelState *>(state);
+    // Membership comes first: the name of a node that is not the tree's may not be readable.
+    Require(travel->nodes.count(node) != 0, "travel stays in its tree");
+    Require(travel->pending.erase(node) != 0, "travel reports a node once", node->pcName);
     return 0;
 }
 
@@ -44,9 +56,9 @@
 }
 
 /* The nodes of a tree, its links followed without recursion. */
-size_t CheckNodes(const KorvTreeNode *first)
+NodeSet CheckNodes(const KorvTreeNode *first)
 {
-    size_t count = 0;
+    NodeSet nodes;
     // Each entry is the first node of a sibling chain, paired in parents with the node its members
     // must point back to; the top chain's parent is null.
     std::vector<const KorvTreeNode *> chains = {first};
@@ -58,9 +70,10 @@
         chains.pop_back();
         parents.pop_back();
         for (; node != nullptr; node = node->pstNextSibling) {
-            ++count;
             Require(node->pcName != nullptr && node->pcModuleName != nullptr, "name of a node");
             Require(node->pstParent == parent, "parent of a node", node->pcName);
+            // Siblings that lead back into their own chain all have the right parent, and would never end.
+            Require(nodes.insert(node).second, "a node stands in its tree once", node->pcName);
             Require(node->ucNodeType <= KORV_NODE_CASE, "type of a node", node->pcName);
             CheckLeaves(node, node->pstLeafList);
             CheckLeaves(node, node->pstCaseLeafList);
@@ -69,7 +82,7 @@
             parents.push_back(node);
         }
     }
-    return count;
+    return nodes;
 }
 
 // Writes one line for a node: its xpath, class and sample id, and each nonzero key marked k (own)
@@ -112,15 +125,15 @@
 std::string CheckTree(TELMYANG_LOCAL_DATA_S *local, const TELMYANG_YANG_FILE_INFO_S *file, KorvTreeNode *tree,
                       bool isAugment)
 {
-    const size_t nodes = CheckNodes(tree);
-    size_t visited = 0;
+    const NodeSet nodes = CheckNodes(tree);
+    TravelState travel = {nodes, nodes};
     // Travel covers a node and what lies below it, not its siblings, so each top node gets its own
-    // walk. Top nodes have no ancestors, so both callbacks count only subtree nodes, and visited
-    // sums to the tree's size.
+    // walk. Top nodes have no ancestors, so both callbacks get only subtree nodes, and the walks
+    // together leave no node pending.
     for (KorvTreeNode *top = tree; top != nullptr; top = top->pstNextSibling)
-        Require(YANGLIB_TravelYangModuleSubTree(local, top, &visited, CountNode, CountNode) == 0, "travel");
-    Require(visited == nodes, "travel and tree differ in size", file->pcModuleName);
-    return CheckDump({local, file->pcModuleName, file->pcRevision, tree, isAugment ? 1u : 0u}, nodes);
+        Require(YANGLIB_TravelYangModuleSubTree(local, top, &travel, VisitNode, VisitNode) == 0, "travel");
+    Require(travel.pending.empty(), "travel and tree differ in size", file->pcModuleName);
+    return CheckDump({local, file->pcModuleName, file->pcRevision, tree, isAugment ? 1u : 0u}, nodes.size());
 }
 
 } // namespace
